The key symbol tests leave wide gaps. Letters, digits, keypad digits and function keys are checked only by sample, so a wrong entry inside a range goes unnoticed. One missing sampled key also ends the sample test before the remaining samples are checked. Trigger strings and labels are compared only for a short list of combinations.

Please cover those four ranges in full, the table's order, codes absent from the table, every combination of the four visible modifiers with every key, and each single modifier bit. Stored hot keys must keep their meaning, so mistakes there should fail a test.

A hot key is stored as modifier flags and a virtual-key code, and the table behind key_symbol is the one place that gives the stored code its meaning. If an entry is wrong, a saved hot key silently becomes a different key. These tests should therefore catch any wrong entry they can predict, and at the moment they catch fewer than they could.

The first weakness is sampling. The comment above StoredVirtualKeysKeepTheirKeys says that letters run from 0x41 to 0x5A and that the other groups are sampled at the ends of their ranges. Apart from 0x4E, nothing there checks the interior of the letter, digit, keypad digit or function key range. The round-trip loop in the second test does visit every entry, but it compares the table with itself, so an entry that is wrong yet consistent passes.

Code 0x42 shows this. If the table gave it XK_c and the name "c", the round trip would look up 0x42, get XK_c, compare it with XK_c and pass. A check that computes the expectation independently, as XK_a plus 1 and the name "b", fails on that entry. The same reasoning holds for digits, keypad digits and function keys, because their keysyms count up together with the virtual-key codes.

I therefore want a test that walks these four ranges: 26 letters from 0x41, ten digits from 0x30, ten keypad digits from 0x60, and 24 function keys from 0x70 to 0x87. The expected names can be computed too: a single character, a decimal digit, "KP_" plus a digit, and "F" plus a number starting at 1. The alternative is to extend the sample list by hand, but that makes dozens of near-identical rows in which a typing slip is hard to see. Navigation, media and punctuation keys follow no such arithmetic, so they stay as written-out samples.

The second weakness is in the sample loop itself. Its comment says a missing entry stops that iteration's checks, but ASSERT_TRUE returns from the enclosing function, which here is the test body. If 0x41 had no symbol, none of the samples after it would be looked at. Moving the three comparisons into a small void helper, expect_key, makes the comment's intention true: the assertion leaves the helper, and the loop goes on to the next code. The dereferences stay protected, and the test still fails.

The helper can also check that the returned symbol carries the code it was asked for, since KeySymbol has a virtual_key member. If the round-trip loop uses it as well, that loop compares names in addition to keysyms. Two entries sharing one code would then fail if either their keysyms or their names differed. The check for a non-empty name has to remain, because comparing a name with itself says nothing about whether it is empty.

The header also promises that key_symbols() is ordered by virtual key, and the second test does not check it. std::ranges::is_sorted with the virtual_key member as its projection states the promise directly. The header's use of std::span already implies C++20, so the ranges algorithms are available. I keep the check to non-descending order, which is what the header literally says, and leave conflicting duplicates to the round trip.

Absent codes deserve a systematic check as well. The current list of codes without a symbol is useful because each code in it has a known reason, but it cannot notice a lookup that answers for a code the table does not hold. Walking 0 to 0x1FF and comparing key_symbol with a plain search of the table closes that gap for the byte range and some way beyond it. In the same walk, portal_trigger and key_text with no modifiers should be empty exactly when the code is not listed, which also pins down that every listed key in that range has a readable label.

For the modifiers, the loop over cases compares only the pairs written there. The four visible flags are the low four bits, so counting from 0 to 15 produces every combination, and that is cheap to cross with the whole table. For ModControl | ModShift and 0x4E, the expected trigger is "CTRL+SHIFT+n" and the expected label is "Ctrl+Shift+N". A fault that appeared only for that pair of flags would be reported with the modifier value and the code.

The trigger can be predicted completely, since the header defines it as the prefixes followed by the key's name. The label cannot, because a key such as 0xB3 reads "Media Play" instead of its keysym name. I take key_text with no modifiers as the base and check that each combination only puts its prefixes in front. The wording of individual labels stays with the written-out cases. Each combination is also tried with ModNoRepeat set, which must change neither string.

The valid_hot_key_modifiers checks are a separate subject, so they fit better in a test of their own than at the end of the text cases. Today they accept all five flags together and reject 0x10 and 99999. That does not prove each flag is accepted alone, or that each other bit is rejected. Testing 32 single bits settles both: 0x4000 must be accepted and 0x2000 must not. I spell out the five flags in the expectation, because reusing hot_key_modifier_mask would only repeat the implementation.

The same bit loop can check portal_trigger with 0x4E, whose trigger must be empty exactly when the flag is unknown. I make no claim there about key_text with an unknown flag combined with other modifiers, since the header does not define that result. Zero modifiers should also be valid, as a key may be used alone. All of these expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -11,6 +11,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::platform {
 namespace {
 
@@ -20,9 +23,20 @@
     std::string_view name;
 };
 
+// Looks one code up and compares the whole entry. A missing entry ends only this call, because the
+// lines after the assertion dereference the result; the caller goes on to its next code.
+void expect_key(unsigned virtual_key, std::uint32_t keysym, std::string_view name)
+{
+    auto const symbol = key_symbol(virtual_key);
+    ASSERT_TRUE(symbol) << virtual_key;
+    EXPECT_EQ(symbol->virtual_key, virtual_key);
+    EXPECT_EQ(symbol->keysym, keysym) << virtual_key;
+    EXPECT_EQ(symbol->name, name) << virtual_key;
+}
+
 // Letter codes 0x41 to 0x5A map to the lowercase keysyms, so 0x41 gives XK_a and the name "a".
 // Digits, keypad, function, navigation, media and punctuation codes are each sampled at the ends
-// of their ranges.
+// of their ranges. The next test walks the ranges whose keysyms count up with the code.
 TEST(KeySymbols, StoredVirtualKeysKeepTheirKeys)
 {
     Mapped const cases[] = {
@@ -52,13 +66,22 @@
         { 0xDE, XK_apostrophe, "apostrophe" },
     };
     for (auto const& expected : cases) {
-        // A missing entry stops this iteration's checks, because the next two lines dereference
-        // the result.
-        auto const symbol = key_symbol(expected.virtual_key);
-        ASSERT_TRUE(symbol) << expected.virtual_key;
-        EXPECT_EQ(symbol->keysym, expected.keysym) << expected.virtual_key;
-        EXPECT_EQ(symbol->name, expected.name) << expected.virtual_key;
+        expect_key(expected.virtual_key, expected.keysym, expected.name);
     }
+}
+
+// The expected values are computed here, not read from the table, so a swapped or missing entry
+// inside a range fails.
+TEST(KeySymbols, LetterDigitAndFunctionRangesAreComplete)
+{
+    for (unsigned i = 0; i < 26; ++i)
+        expect_key(0x41 + i, XK_a + i, std::string(1, static_cast<char>('a' + i)));
+    for (unsigned i = 0; i < 10; ++i) {
+        expect_key(0x30 + i, XK_0 + i, std::to_string(i));
+        expect_key(0x60 + i, XK_KP_0 + i, "KP_" + std::to_string(i));
+    }
+    for (unsigned i = 0; i < 24; ++i)
+        expect_key(0x70 + i, XK_F1 + i, "F" + std::to_string(i + 1));
 }
 
 TEST(KeySymbols, ModifiersLocksAndCodesWithoutAKeyHaveNoSymbol)
@@ -71,14 +94,22 @@
     // Every entry of the table names a key it can be found by again.
     for (auto const& symbol : key_symbols()) {
         // The lookup is checked against each table entry, so two entries sharing one code with
-        // different keysyms would fail here.
-        ASSERT_TRUE(key_symbol(symbol.virtual_key));
-        EXPECT_EQ(key_symbol(symbol.virtual_key)->keysym, symbol.keysym);
+        // different keysyms or names would fail here.
+        expect_key(symbol.virtual_key, symbol.keysym, symbol.name);
         EXPECT_FALSE(symbol.name.empty());
     }
     // This guards against the table being emptied or cut short, since the round-trip loop above
     // would pass on an empty table.
     EXPECT_GT(key_symbols().size(), 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(key_symbols(), {}, &KeySymbol::virtual_key));
+    // A code has a symbol, a trigger and a text exactly when the table lists it.
+    for (unsigned virtual_key = 0; virtual_key <= 0x1FF; ++virtual_key) {
+        bool const listed = std::ranges::any_of(
+            key_symbols(), [virtual_key](KeySymbol const& symbol) { return symbol.virtual_key == virtual_key; });
+        EXPECT_EQ(key_symbol(virtual_key).has_value(), listed) << virtual_key;
+        EXPECT_EQ(portal_trigger(0, virtual_key).empty(), !listed) << virtual_key;
+        EXPECT_EQ(key_text(0, virtual_key).empty(), !listed) << virtual_key;
+    }
 }
 
 // Triggers put the modifiers in a fixed order (CTRL, ALT, SHIFT, LOGO) whatever order the flags
@@ -107,10 +138,57 @@
         EXPECT_EQ(portal_trigger(expected.modifiers, expected.virtual_key), expected.trigger) << expected.virtual_key;
         EXPECT_EQ(key_text(expected.modifiers, expected.virtual_key), expected.text) << expected.virtual_key;
     }
+}
+
+// The four visible flags are the low four bits, so counting from 0 to 15 gives every combination.
+// ModNoRepeat must change neither string.
+TEST(KeySymbols, EveryModifierCombinationPrefixesEveryKey)
+{
+    struct Prefix {
+        unsigned flag;
+        std::string_view trigger;
+        std::string_view text;
+    };
+    Prefix const prefixes[] = {
+        { ModControl, "CTRL+", "Ctrl+" },
+        { ModAlt, "ALT+", "Alt+" },
+        { ModShift, "SHIFT+", "Shift+" },
+        { ModWin, "LOGO+", "Super+" },
+    };
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string trigger;
+        std::string text;
+        for (auto const& prefix : prefixes) {
+            if (modifiers & prefix.flag) {
+                trigger += prefix.trigger;
+                text += prefix.text;
+            }
+        }
+        for (auto const& symbol : key_symbols()) {
+            auto const key = symbol.virtual_key;
+            for (unsigned flags : { modifiers, modifiers | ModNoRepeat }) {
+                EXPECT_EQ(portal_trigger(flags, key), trigger + std::string(symbol.name)) << flags << " " << key;
+                EXPECT_EQ(key_text(flags, key), text + key_text(0, key)) << flags << " " << key;
+            }
+        }
+    }
+}
+
+TEST(KeySymbols, OnlyKnownModifierFlagsAreValid)
+{
+    EXPECT_TRUE(valid_hot_key_modifiers(0));
     EXPECT_TRUE(valid_hot_key_modifiers(ModAlt | ModControl | ModShift | ModWin | ModNoRepeat));
     // 0x10 is outside the five flags accepted in the line above.
     EXPECT_FALSE(valid_hot_key_modifiers(0x10));
     EXPECT_FALSE(valid_hot_key_modifiers(99999));
+    // Each bit alone; the flags are spelled out so that the mask itself is checked too.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        unsigned const flag = 1u << bit;
+        bool const known = flag == ModAlt || flag == ModControl || flag == ModShift || flag == ModWin
+            || flag == ModNoRepeat;
+        EXPECT_EQ(valid_hot_key_modifiers(flag), known) << flag;
+        EXPECT_EQ(portal_trigger(flag, 0x4E).empty(), !known) << flag;
+    }
 }
 
 } // namespace
